Some of the link tests pass even when message contents are lost. The event test claims events arrive unchanged, yet it sends only zero character codes and compares just some fields. The frame test expects a kind that its message variable already holds before anything is received. Both should fail when a field is dropped, altered or never filled in, because these tests guard what crosses the socket.

EventsArriveInOrderAndUnchanged promises more than it checks. It sends an F10 key event and a mouse event, and both carry a code of 0. It then compares kind and scan for the first event, and kind, buttons, x and y for the second. The code field is neither given a distinctive value nor compared, although code is what carries an ordinary character or a keypad digit. Stray values in the other fields, such as buttons on the key event or scan on the mouse event, also go unnoticed.

FrameMessageOnlyWhenTheVideoMemoryChanged has a related weakness. A default-constructed ProgramMessage already has kind set to Kind::frame, and the test expects exactly that kind after the first present. The second expectation reuses the same variable, which then holds the first frame's kind. If receive_message returned Receive::message without filling in its argument, both kind checks would still succeed. They therefore say nothing about the content that was received.

For the events, I put what is sent into one array and walk it twice, once to send and once to compare all six fields. The alternative is to add the missing EXPECT_EQ lines for first and second, but that grows by six lines per event and makes it easy to forget a field again. InputEvent declares no operator==, and adding one would mean changing a header for the sake of a test, so I compare field by field. I add a keypad event with code '5', which gives code a non-zero value and also covers a kind that the test does not send today. The device should hand it over as it is, because turning events into key strings is the console's work. For the frames, I set message.kind to Kind::tone before each read that must produce a frame. That is smaller than a helper, and it leaves the Receive checks alone.

Suppose the link zeroed code on the way. Today both events go out with 0 and code is not compared, so the test passes. With the keypad event, the comparison sees 0 where 53, the value of '5', is expected, and it fails. Now suppose receive_message left its argument untouched. Today the kind reads as frame and the check passes, whereas with the variable set beforehand it reads as tone and the check fails.

Order stays pinned, because the three events differ in kind and each is compared at its own position, and the final take_event must still come back empty. The ASSERT_TRUE on each taken event has to come before its fields are read, since a missing event would otherwise mean dereferencing an empty optional. A shared loop body makes it harder to see which event failed, so I add a SCOPED_TRACE with the event's index. The mouse values 639 and 199 stay, along with the comment on why 639 exposes a narrowed field.

@@ -47,23 +47,29 @@
 };
 
 TEST_F(LinkTest, EventsArriveInOrderAndUnchanged) {
-  const InputEvent key{InputEvent::Kind::key, 0, console::scan::f10, 0, 0, 0};
-  // 639 and 199 are the largest coordinates of a 640 by 200 mouse area; 639 does not fit in one
-  // byte, so a narrowed field would show.
-  const InputEvent mouse{InputEvent::Kind::mouse, 0, 0, 2, 639, 199};
-  host::send_event(link->host_socket, key);
-  host::send_event(link->host_socket, mouse);
+  const InputEvent sent[] = {
+      {InputEvent::Kind::key, 0, console::scan::f10, 0, 0, 0},
+      // The one event here with a code other than 0, so a lost code would show.
+      {InputEvent::Kind::keypad, '5', 0, 0, 0, 0},
+      // 639 and 199 are the largest coordinates of a 640 by 200 mouse area; 639 does not fit in one
+      // byte, so a narrowed field would show.
+      {InputEvent::Kind::mouse, 0, 0, 2, 639, 199},
+  };
+  for (const InputEvent& event : sent) host::send_event(link->host_socket, event);
   // The events are already queued, so the five seconds only bound how long a failure takes.
   ASSERT_TRUE(device->wait_event(console::MonotonicClock::now() + std::chrono::seconds(5)));
-  const auto first = device->take_event();
-  const auto second = device->take_event();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->kind, InputEvent::Kind::key);
-  EXPECT_EQ(first->scan, console::scan::f10);
-  EXPECT_EQ(second->kind, InputEvent::Kind::mouse);
-  EXPECT_EQ(second->buttons, 2);
-  EXPECT_EQ(second->x, 639);
-  EXPECT_EQ(second->y, 199);
+  for (const InputEvent& event : sent) {
+    SCOPED_TRACE("event " + std::to_string(&event - sent));
+    const auto taken = device->take_event();
+    ASSERT_TRUE(taken);
+    // Every field, also those that the kind of event does not use.
+    EXPECT_EQ(taken->kind, event.kind);
+    EXPECT_EQ(taken->code, event.code);
+    EXPECT_EQ(taken->scan, event.scan);
+    EXPECT_EQ(taken->buttons, event.buttons);
+    EXPECT_EQ(taken->x, event.x);
+    EXPECT_EQ(taken->y, event.y);
+  }
   EXPECT_FALSE(device->take_event());
 }
 
@@ -79,6 +85,9 @@
 
 TEST_F(LinkTest, FrameMessageOnlyWhenTheVideoMemoryChanged) {
   ProgramMessage message;
+  // A new ProgramMessage is already of kind frame. Starting from another kind makes the checks
+  // below depend on what was received.
+  message.kind = ProgramMessage::Kind::tone;
   // The first present sends a frame although the test has drawn nothing yet; the second, with
   // nothing changed since, must stay silent.
   device->present();
@@ -88,6 +97,7 @@
   EXPECT_EQ(next(message), Receive::nothing);
   // A touch counts as a change even though no cell is written here, and it yields one message, not
   // two.
+  message.kind = ProgramMessage::Kind::tone;  // not the kind left over from the first frame
   device->video().touch();
   device->present();
   ASSERT_EQ(next(message), Receive::message);
